bench_rename always measures a folder of 2,000 files, so it cannot show how the preview's cost grows with the size of the folder. Let the user give a file count after the scratch folder, from 1 to 9999. Text that is not a whole number in that range should be refused with a usage message before any scratch folder is made. The 1 s goal belongs to 2,000 files, so a run with another count should report its median time per file instead. Without a count, the files and the printed report must stay as they are.

The benchmark has one size built in. kFiles is 2000, and that constant drives the loop that copies the files, the number in the printed line and the row check at the end. The only thing main takes from the command line is the scratch folder in argv[1]. A second argument is accepted and silently ignored, which is awkward in its own right, because someone who passes a number there gets a 2,000-file report without any hint that the number had no effect.

A single size answers whether the goal is met, but not how the cost grows. preview_rename compares proposed names with the names already in the folder and with each other, and that is the sort of work where a quadratic step can hide behind an acceptable time at one size. Running the benchmark at 500, 2,000 and 8,000 files would expose it, and today that takes a source change and a rebuild for each size.

I add the count as an optional second positional argument, because the program already takes its scratch folder by position, and a flag parser would be heavy for one number. The cost is that a user who wants another count must also name the folder, and the usage line says so by nesting the brackets. The alternative of looping over several built-in sizes is less attractive: it would lengthen every ordinary run and change the report that people get without arguments.

The range needs some thought. Zero files would leave the per-file figure without a meaning, so the lower bound is 1. For the upper bound I take 9999, because the copies' names begin with a four-digit number, as the "0001" in the loop's comment shows. From 10,000 on, some names would have a longer prefix than the others, and runs of different sizes would no longer compare names of the same form. The bound also stops a mistyped number from filling the scratch disk with copies.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "2000x" as 2000 and "abc" as 0, and std::stoi would accept the first as well and throw on the second. With std::from_chars, an overflowing number comes back as an error code, and a negative one fails the range test. The helper returns 0 for everything it refuses, which is safe because 0 is never a valid count. main checks this before it builds the mkdtemp template, so a refused argument leaves nothing behind to remove.

The report needs more than a different number in it. "goal under 1 s" is stated for 2,000 files, and printing it beside the time of 500 or 8,000 files would invite a wrong verdict. I therefore keep that ending only when the count is the default, and otherwise print the median divided by the count, in microseconds. That figure can be compared directly between sizes: if it stays level the cost is linear, and if it climbs something grows faster than the folder. An explicit 2000 is treated like the default, since it describes the same work.

Take `bench_rename /tmp 500`. At present it makes 2,000 copies and prints "preview_rename of 2000 MP3s" with the goal at the end. With the change it makes 500 copies, the last one named "0500 - [Hi-Res] Track 499.mp3", and the check expects 500 rows. If the median were 0.250 s, the line would end with "(7 runs; median 500.0 us per file)". With `bench_rename /tmp 2000x`, the present program ignores the last argument and runs normally, while the new one prints the allowed range and the usage to stderr and returns 1.

The row check has to follow the chosen count, or every run of another size would fail although the preview did its work. Its purpose is unchanged: a wrong number of rows still sets status to 1, and a slow run still does not. The opening comment also has to change, since it speaks of a folder of 2,000 files as the only case and its usage line knows just the scratch folder.

To check this, I would first run it with no arguments and with only a folder, and confirm that the report has the same wording as before. Then the edges 1 and 9999 should both run and return 0, while "0", "10000", "-5", an empty string and "2000x" should each be refused with no new folder in the scratch location. No time should be asserted, because it depends on the machine.

@@ -1,13 +1,17 @@
-// The rename preview of a folder of 2,000 tagged MP3s (small tags, no pictures), warm cache,
-// in mode "auto" with a template of every placeholder and both rules. Goal: under 1 s.
-// Usage: bench_rename [scratch folder] (default: /tmp)
+// The rename preview of a folder of tagged MP3s (small tags, no pictures), warm cache, in mode
+// "auto" with a template of every placeholder and both rules. Goal: under 1 s for 2,000 files.
+// Another file count shows how the cost grows with the folder; its report gives the time per file.
+// Usage: bench_rename [scratch folder [file count]] (default: /tmp 2000)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +25,31 @@
 
 // With an odd number of runs, index kRuns / 2 of the sorted times is the true median: the fourth
 // of seven.
-constexpr int kFiles = 2000, kRuns = 7;
+constexpr int kRuns = 7;
+// The goal is stated for the default count. The copies' names begin with a four-digit number, and
+// the largest count is the last that keeps all of them in that form.
+constexpr int kDefaultFiles = 2000, kMaxFiles = 9999;
+
+// The file count given as `text`, or 0 when that is not a whole number from 1 to kMaxFiles.
+int parse_file_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end || count < 1 || count > kMaxFiles) return 0;
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int files = argc > 2 ? parse_file_count(argv[2]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr,
+                     "the file count must be a whole number from 1 to %d\n"
+                     "usage: bench_rename [scratch folder [file count]]\n",
+                     kMaxFiles);
+        return 1;
+    }
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
     std::string tmpl = (base / "tavro-bench-rename-XXXXXX").string();
     // mkdtemp fills in the X's within the string itself, so tmpl holds the real folder name from
@@ -42,7 +66,7 @@
     } else {
         const fs::path folder = root / "album";
         fs::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // The copies share one template's tags and differ in name alone. The first is "0001 -
             // [Hi-Res] Track 0.mp3", as the leading number counts from 1 and the last from 0.
             fs::copy_file(root / "templates" / "t.mp3",
@@ -62,13 +86,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(times.begin(), times.end());
+        const double median = times[kRuns / 2];
+        // The goal says nothing about other counts; their time per file can be compared instead.
+        const std::string note =
+            files == kDefaultFiles
+                ? std::string("goal under 1 s")
+                : fmt::format("median {:.1f} us per file", median * 1e6 / files);
         std::printf(
             "preview_rename of %d MP3s: %zu rows, median %.3f s, best %.3f s, worst %.3f s"
-            " (%d runs; goal under 1 s)\n",
-            kFiles, rows, times[kRuns / 2], times.front(), times.back(), kRuns);
+            " (%d runs; %s)\n",
+            files, rows, median, times.front(), times.back(), kRuns, note.c_str());
         // A wrong row count makes the program fail, since its times would describe other work.
         // Missing the goal does not.
-        if (rows != static_cast<std::size_t>(kFiles)) status = 1;
+        if (rows != static_cast<std::size_t>(files)) status = 1;
     }
     // Reached with or without templates, so a failed generation also leaves no scratch folder.
     fs::remove_all(root);
